The brute-force check of the min/max summary compares only the left-minus-right trace, so wrong extremes for left, right or the sum could go unnoticed. Compare all four traces over the same ranges. Also pin down that a sample edited without changing the document's length shows up at the next revision, and that a range inside one block reports that whole block. Zoomed-out views rely on these values.

The loop over frame ranges asks the summary for `SummaryTrace::LeftMinusRight` and compares the answer with a scan of `l[i] - r[i]`. The summary keeps separate extremes for left, right, sum and difference, so a correct difference says little about the other three. For a frame with left 30000 and right -30000, the present scan looks at 60000 only. If the sum were wrongly stored as a difference, or left and right were exchanged in their own traces, this loop would still pass. With all four traces, the same frame contributes 30000, -30000, 0 and 60000 to four separate comparisons.

I describe each trace by its two channel coefficients, so the expected value is `c.left * l[i] + c.right * r[i]`. A switch over `SummaryTrace` or four copies of the scan would also work, but the coefficients keep one scan and make the definition of each trace readable in the table. The ranges stay as they are: each starts on a multiple of 256 and ends either on one or at frame 10000, so rounding to whole blocks cannot make the exact comparison fail. The samples are 16-bit, so neither sums nor differences come near the limits of `int32_t`. The failure text carries the trace number and the range, because a bare mismatch inside two nested loops would be hard to place.

The second gap concerns an edit in place. The mono case that ends the existing test passes a different document, so it does not show that a higher revision alone makes the summary read the same document again. The summary's contract says that it is rebuilt when the revision changes and extended when the document only grew. If the revision were ignored, an edit that keeps the length would leave old extremes on screen. A small separate test suits this better than more steps on the random document, since silence makes every expected value obvious.

That test uses 512 mono frames, which are two blocks of 256. At revision 1 both extremes are 0. After 1000 is written to frame 300 and the summary is updated at revision 2, the range 500 to 501 must give 0 and 1000, although frame 500 itself is silent: the answer covers the whole second block. A summary that kept its old values would give 0 and 0 there, and so would one that read only the requested frame.

The range 255 to 256 must still give 0 and 0. It holds only the last frame of the first block, because the end is exclusive, so an off-by-one that pulled in the second block would return 1000 as the maximum. Nothing outside the tests has to change, as these expectations follow from the contract the summary already states.

@@ -269,13 +269,23 @@
   ASSERT_TRUE(summary.Update(&doc, 1));
   for (auto [from, to] : {std::pair{0u, 256u}, std::pair{256u, 1024u}, std::pair{9728u, 10000u},
                           std::pair{0u, 10000u}}) {
-    int32_t lo = 0, hi = 0;
-    ASSERT_TRUE(summary.MinMax(SummaryTrace::LeftMinusRight, from, to, lo, hi));
-    int32_t elo = INT32_MAX, ehi = INT32_MIN;
-    for (uint32_t i = from; i < to; ++i)
-      elo = std::min(elo, l[i] - r[i]), ehi = std::max(ehi, l[i] - r[i]);
-    EXPECT_EQ(lo, elo);
-    EXPECT_EQ(hi, ehi);
+    struct Case {
+      SummaryTrace trace;
+      int32_t left, right;  // the trace is left * l + right * r
+    };
+    for (const Case c : {Case{SummaryTrace::Left, 1, 0}, Case{SummaryTrace::Right, 0, 1},
+                         Case{SummaryTrace::Sum, 1, 1},
+                         Case{SummaryTrace::LeftMinusRight, 1, -1}}) {
+      int32_t lo = 0, hi = 0;
+      ASSERT_TRUE(summary.MinMax(c.trace, from, to, lo, hi));
+      int32_t elo = INT32_MAX, ehi = INT32_MIN;
+      for (uint32_t i = from; i < to; ++i) {
+        const int32_t value = c.left * l[i] + c.right * r[i];
+        elo = std::min(elo, value), ehi = std::max(ehi, value);
+      }
+      EXPECT_EQ(lo, elo) << static_cast<int>(c.trace) << " over " << from << " ... " << to;
+      EXPECT_EQ(hi, ehi) << static_cast<int>(c.trace) << " over " << from << " ... " << to;
+    }
   }
   int32_t lo = 0, hi = 0;
   EXPECT_FALSE(summary.MinMax(SummaryTrace::Left, 500, 500, lo, hi));
@@ -294,5 +304,22 @@
   EXPECT_TRUE(summary.MinMax(SummaryTrace::Left, 0, 300, lo, hi));
 }
 
+TEST(WaveSummary, ANewRevisionShowsAnEditAndRangesRoundToWholeBlocks) {
+  TWaveData doc(512, MakeWaveFormat(1, 8000, 2));  // two blocks of silence
+  ASSERT_FALSE(doc.Error());
+  TWaveSummary summary;
+  ASSERT_TRUE(summary.Update(&doc, 1));
+  int32_t lo = 1, hi = 1;
+  ASSERT_TRUE(summary.MinMax(SummaryTrace::Left, 0, 512, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
+  // An edit in the second block that keeps the length; one frame reads its whole block.
+  ASSERT_TRUE(doc.PutSample(1000, 300, 0));
+  ASSERT_TRUE(summary.Update(&doc, 2));
+  ASSERT_TRUE(summary.MinMax(SummaryTrace::Left, 500, 501, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0, 1000));
+  ASSERT_TRUE(summary.MinMax(SummaryTrace::Left, 255, 256, lo, hi));
+  EXPECT_EQ(std::pair(lo, hi), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace orvanix
